The service control tests promise more than they check. A second install is said to be refused before anything is written or run, yet only its message is compared. The refused removal and the stop and restart verbs are judged by their status alone, so a verb that returned success without calling systemctl would pass. Please make the tests confirm that a refused install or removal runs no command, that an existing unit file with different text survives a refused install, and that the control verbs run exactly the expected commands in order, with unknown verbs running none.

The weakness is in what the tests observe. In the install test, the recorded commands are compared in full after the first installation, and then `install` is called again. The comment above that second call says the refusal happens before anything is written or run, but the only check that follows is on `again.message()`. Nothing reads the "calls" file or the unit file afterwards, so the second half of that comment is a claim without a check.

The life cycle test has the same gap. The first `uninstall` is expected to fail because nothing is installed, and the comment says it fails before systemctl is run, but only `ok()` is examined. `stop` and `restart` are likewise accepted as soon as they return an OK status. The loop over unknown verbs compares the messages and does not look at whether a command went out as well.

A concrete case shows the effect. Suppose the `stop` branch returned an OK status without calling systemctl. Under the present lines `EXPECT_TRUE(c.Control("stop").ok())` holds and the test passes. With the full comparison, the expected text has a `stop` line between the `enable` line and the `restart` line, the recorded text lacks it, and the test fails. In the same way, if the unknown verb `pause` were handed to systemctl and then reported as unknown, today's message check would pass, while the full comparison would find an additional `pause` line.

For the refused removal I need to tell that no command has run at all. Reading "calls" at that point is awkward, because the file probably does not exist until the stand-in systemctl runs for the first time, and I do not want to rely on how `ReadFile` treats a missing file. A small fixture helper, `AnyCommandRan`, asks `stat` whether the file exists. The life cycle test already uses `stat` to look for the unit file, so this needs no new include. Creating an empty file in the fixture's setup would also work, but then every test would start with a record that no command had written.

The second install needs two different checks. For the commands, I keep the text of "calls" from before the second attempt and compare it afterwards, so a stray `daemon-reload` would show up. For the unit file, the same approach is weak: an install that wrote the file again before refusing would write identical text, and the comparison would still succeed. I therefore want a separate test in which the unit file for instance 3 already holds other text, as if someone had written it by hand. The install must be refused, the text must be unchanged, and no command may have run. There I match only the words "already exists", since the full message is compared in the install test.

For the verbs I compare the whole record just before the final removal, and not one substring per verb. Substrings would show that `stop` and `restart` ran, but they would miss a repeated command, a wrong order or a command sent for an unknown verb. The expected sequence is `daemon-reload`, `enable`, `stop`, `restart` and `start`, each of the last four followed by the unit's name. The `start` line belongs there although that verb is meant to fail in this test, because the script probably records its arguments before it exits; that order in the script still has to be checked. I stop the comparison before the removal, so that this check does not fix the commands that `uninstall` runs.

The new expectations build the unit's name from `kAppName`, which the site header declares, so the suffix `-3.service` or `.service` is all that they spell out themselves. The existing literal in the message check stays, because it pins the exact text that an operator reads.

No behaviour of the service control changes, and the existing checks all stay. `ServiceControl` is documented to fail for any other verb with "Unknown action VERB", and rejecting such a verb without running systemctl fits that description. If one of the sharper checks did fail, it would point to a real difference between the comments and the program, which is what these tests are meant to reveal.

@@ -89,6 +89,11 @@
     return ServiceControl(DefinitionFor(Instance(instance), "/opt/velmor/Corvane eDoklady%1"),
                           units_, root_.Path("systemctl"));
   }
+  // Whether the stand-in systemctl has run at all. Its first run creates the file "calls".
+  bool AnyCommandRan() const {
+    struct stat st;
+    return stat(root_.Path("calls").c_str(), &st) == 0;
+  }
   velmor::testing::TempRoot root_;
   std::string units_;
 };
@@ -109,8 +114,24 @@
   EXPECT_EQ(root_.ReadFile("calls"), "daemon-reload\nenable Corvane-eDoklady-CZ-3.service\n");
 
   // The existing unit file alone causes the refusal, before anything is written or run.
+  const std::string calls = root_.ReadFile("calls");
   const absl::Status again = c.Control("install");
   EXPECT_EQ(again.message(), "service Corvane-eDoklady-CZ-3 already exists");
+  EXPECT_EQ(root_.ReadFile("calls"), calls) << "a refused installation runs no command";
+}
+
+// A second install would write the same text again, so a rewrite would go unnoticed there. Here the
+// unit file holds other text, as if written by hand, and must keep it.
+TEST_F(ServiceControlTest, InstallLeavesForeignUnitAlone) {
+  const std::string file = "units/" + std::string(kAppName) + "-3.service";
+  const std::string foreign = "[Unit]\nDescription=Written by hand\n";
+  root_.WriteFile(file, foreign);
+  const absl::Status refused = Control(3).Control("install");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(std::string(refused.message()), HasSubstr("already exists"));
+  EXPECT_EQ(root_.ReadFile(file), foreign);
+  // Neither the reload nor the enabling may happen for a unit that install did not write.
+  EXPECT_FALSE(AnyCommandRan());
 }
 
 // systemd restarts on failure (an exit code other than 0, a signal, a failed start) after
@@ -207,6 +228,7 @@
   ServiceControl c = Control(0);
   // No unit file exists yet, so this fails before systemctl is run.
   EXPECT_FALSE(c.Control("uninstall").ok()) << "nothing installed";
+  EXPECT_FALSE(AnyCommandRan()) << "a refused removal runs no command";
   ASSERT_TRUE(c.Control("install").ok());
   EXPECT_TRUE(c.Control("stop").ok());
   EXPECT_TRUE(c.Control("restart").ok());
@@ -220,6 +242,11 @@
   for (const char* verb : {"pause", "continue", "", "Install"}) {
     EXPECT_EQ(c.Control(verb).message(), std::string("Unknown action ") + verb);
   }
+  // Compared in full before the removal adds its own commands: every known verb ran once and in
+  // order, the failed start included, and the unknown verbs ran nothing.
+  const std::string unit = std::string(kAppName) + ".service\n";
+  EXPECT_EQ(root_.ReadFile("calls"),
+            "daemon-reload\nenable " + unit + "stop " + unit + "restart " + unit + "start " + unit);
   ASSERT_TRUE(c.Control("uninstall").ok());
   struct stat st;
   // stat fails once the file is gone.
